The table box scenes only ever show the orders box with a single row selected by one plain click. A table box can also allow several selected rows, and no picture covers that look, so a drawing fault in a block of selected rows would pass unnoticed. Add a picture named "tablebox-multiselect" with several adjacent order rows selected, the key row among them. Existing pictures must stay as they are.

showOrdersSelected shows the area, activates it, sends a press and a release to the "picColumns" strip and then gives the orders box the focus. The click is fixed in two ways: its y coordinate is always 3 * rowHeight() plus half a row, and its modifiers are always Qt::NoModifier. Any scene that goes through this method therefore gets one plain click on the same row. QTable has a setMultiSelect switch that is off by default, and selected rows next to each other, including one with a key picture, are a state these pictures should cover.

The new scene needs the same click at another row and with Shift held. I move the event code into a method of its own, clickOrders, which takes a zero-based row and the keyboard modifiers, with Qt::NoModifier as the default. showOrdersSelected calls it with row 3 and then sets the focus as before. The alternative is to call setSelected(true) on three rows. That would be shorter, but these scenes leave the box as a user would, and a Shift-click also takes the picture through the box's own range selection. Copying the event loop into the new scene would leave two versions of the same click to maintain.

The numbers show that the existing scenes keep their input. With a row height of 16 pixels, the present code clicks at y = 3 * 16 + 8 = 56 without modifiers, and clickOrders(3) computes the same 56 and also sends Qt::NoModifier. The new scene then calls clickOrders(1, Qt::ShiftModifier), which clicks at y = 24 with Shift held. The first click should set the anchor at row 3 and the second should extend the selection up to row 1, so rows 1 to 3 end up selected. Row 1 is the order key, so the picture also shows the key mark on a selected row.

The order of the steps matters. Multi-selection has to be on before the first click, so the scene calls setMultiSelect(true) before showOrdersSelected. The release carries the same modifiers as the press, because a release without Shift could be taken for a plain click that reduces the selection to one row. The second click comes after orders->setFocus(), and sending an event straight to the strip does not itself move the focus. That is important because selected rows are drawn unselected by default while the box has no focus.

The handling of Shift lives in the box's mouse code, so the first picture should be looked at to confirm that exactly three adjacent rows are highlighted. If reference pictures or a list of scene names are kept, they probably need an entry for "tablebox-multiselect". The scene is registered last, so the order of the earlier ones does not change. The focused and unfocused pictures should be compared as well, since both pass through the extracted click and must come out identical.

@@ -120,14 +120,21 @@
     {
         context.show(area);
         area.activateWindow();
+        clickOrders(3);
+        orders->setFocus();
+    }
+
+    // Clicks a row of the orders, counted from 0 (the "*" row), with the
+    // given keys held during the press and the release.
+    void clickOrders(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         QWidget* strip = orders->findChild<QWidget*>("picColumns");
-        const QPointF at(20, 3 * orders->rowHeight() + orders->rowHeight() / 2);
+        const QPointF at(20, row * orders->rowHeight() + orders->rowHeight() / 2);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, strip->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
             QApplication::sendEvent(strip, &event);
         }
-        orders->setFocus();
     }
 
     QWidget area;
@@ -167,5 +174,16 @@
     return context.shoot(tables.area);
 });
 
+// The orders with multi-selection on: a Shift-click extends the selection
+// from row 3 up to row 1, the order key, so that a block of adjacent rows is
+// drawn selected and a key mark stands on one of them.
+const SceneRegistration multiselect("tablebox-multiselect", [](SceneContext& context) {
+    TableArea tables;
+    tables.orders->setMultiSelect(true);
+    tables.showOrdersSelected(context);
+    tables.clickOrders(1, Qt::ShiftModifier);
+    return context.shoot(tables.area);
+});
+
 }  // namespace
 }  // namespace TessaryScreens
